A long file name with no place for a line break, such as a hundred Latin letters in a row, runs past the edge of the message box and is cut off. The user should be able to read the whole name before answering, while message texts recorded for tests stay exact.

MessageBox hands the caller's text to box.setText as it stands, in Qt::PlainText. QMessageBox limits how wide it grows and wraps its label only where a line may break. Japanese text, spaces and most slashes offer such places, but a name made of Latin letters, digits, underscores and dots offers none. Once such a name is wider than the box, its end is cut off, and the user is asked about a file whose name is only partly readable.

I give the label extra places to break, in the form of zero width spaces, which take no room on the line. Switching to rich text for its wrapping options is no alternative, because the comment above setTextFormat rules out markup in paths. Shortening the name would hide the very part the user needs. Inserting a break every 40 characters regardless of content would also split Japanese text where its line breaking rules forbid it, so the count restarts at each place where QTextBoundaryFinder already finds a line break. I step by grapheme rather than by QChar, so that neither a surrogate pair nor a letter with its combining accent is torn apart.

Take a text of 100 letters "a" followed by ".txt". Today the label receives 104 characters with no break among them. With wrappable it receives stretches of 40, 40 and 24 characters, separated by two zero width spaces. A short text such as "a.txt" comes out unchanged, and so does an empty one, because the loop never runs for it.

The conversion belongs at setText and nowhere earlier. Tests compare MessageBoxScript::shown()[0].text with the exact message, so the recorded text must not contain the added characters. One cost remains: where the style lets the user select the label's text, a copied long name carries the invisible characters along. A test should pin down that a real box shows a long name in stretches of at most 40 characters, and that the recorded text stays as passed.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,29 @@
 bool g_scripted = false;
 QList<int> g_answers;
 QList<ShownMessage> g_shown;
+
+// QMessageBox limits its width and wraps only where a line may break, so a long file name would be
+// cut off. This adds a zero width space wherever 40 characters pass without such a place.
+QString wrappable(const QString& text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype from = 0;
+    int unbroken = 0;
+    for (qsizetype to = 0; (to = characters.toNextBoundary()) != -1; from = to) {
+        breaks.setPosition(from);
+        if (breaks.isAtBoundary()) {
+            unbroken = 0;
+        } else if (unbroken == 40) {
+            result += u'\u200B';
+            unbroken = 0;
+        }
+        result += text.mid(from, to - from);
+        ++unbroken;
+    }
+    return result;
+}
 
 int unscriptedAnswer(int style)
 {
@@ -47,7 +71,7 @@
     box.setWindowTitle(u"Quillex"_s);
     // Paths are data: a name holding "<b>" must not turn into markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    box.setText(wrappable(text));
     switch (style & 0xF0) {
     case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
